The open dialog tests leave promised behaviour unchecked. No case types a new name without an extension, though such a name should come back with ".BIN". No case types a name outside ASCII, though the chosen path is promised as UTF-8 whatever its letters. Cancelling is tried only with nothing typed.

The typed-name cases also use plain file names in the shared temporary folder and read its path in the ANSI code page. Stray files, parallel runs or a non-ASCII folder can therefore spoil them.

Please cover these behaviours and make the typed-name cases independent of such surroundings.

The comment at the top says that a typed name need not exist and comes back with the default extension. The table of typed names does not quite test that. Its only new name is "typed.BIN", which already carries the extension, and the only name typed without one is "present", whose file exists. A dialog that completed names only by finding a file on disk would pass all three cases. The missing combination is a new name with no extension, and ImageFileDialog documents the answer for it: such a name gets ".BIN".

The second gap is the alphabet. ImageFileDialog promises the chosen path as UTF-8 whatever its letters, and EnterFileName sends the name through the wide call so that any script arrives whole. Every name in the table is ASCII, however, and ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages. If the path were converted through the system code page on its way back, the present cases would not notice.

The test's own setup has the same weakness. TempFolder calls GetTempPathA, and the result then goes through Wide, which reads UTF-8. Suppose the temporary folder is D:\ж\ on a system with code page 1251. GetTempPathA gives the single byte 0xE6 for the letter, which is an ill-formed sequence in UTF-8, so Wide turns it into U+FFFD. The image is created in the real folder while the dialog is given a folder that does not exist, and the case then probably fails although the program is right. With GetTempPathW and Utf8 the letter becomes the bytes D0 B6, and Wide restores it exactly.

The file must be created and deleted through the wide calls as well. CreateFileA and DeleteFileA would interpret a UTF-8 path in the system code page, so a non-ASCII image would be created under a different name than the one typed. I therefore convert the expected path once with Wide and use that value for CreateFileW, GetFileAttributesW and DeleteFileW. Setup, typing and cleanup then all refer to the same file.

The comment above the table claims that "present.BIN" exists in the folder and nothing else does, but the folder is the shared temporary folder and nothing enforces the claim. A stray typed.BIN would quietly turn the new-name case into an existing-file case. Two cases running in separate processes would also share present.BIN, and one could delete it while the other still has its dialog open. I put the process id into the start of each file name, which gives concurrent processes different names.

A private directory would be the other obvious isolation. I decide against it because a file dialog can change the process's current directory to the folder of the chosen file, and removing that directory afterwards could then fail. A prefix on the file name gives the separation I need, and one DeleteFileW remains enough for cleanup. With a temporary folder of C:\Temp\ and process id 4242, typing "typed" means typing C:\Temp\image-4242-typed, and the expected answer is C:\Temp\image-4242-typed.BIN. Under the present lines the same folder only ever leads to C:\Temp\typed.BIN as a new name.

Each table entry also needs to say whether its file exists. Today present.BIN is created for every case, including the one about a new name. In every case that needs a file, that file is the expected answer, so a bool in TypedName is sufficient and a separate file name would be redundant. For a new name I assert with GetFileAttributesW that the path is absent before the dialog opens. Without that check, the case could pass for the wrong reason.

For the non-ASCII names, a single script is not a strong enough choice. A Cyrillic name survives a conversion through code page 1251, so on such a system it would prove little. I combine a Cyrillic and a Thai letter, which the regional code pages for those scripts do not hold together. One case uses the combination as a new name and another as an existing image found without its extension. A further name uses U+2070E, which takes two UTF-16 units, so it exercises surrogate pairs in both directions.

I write these names as UTF-8 byte escapes, because a literal typed directly would depend on the encoding the compiler assumes for the source file. A u8 literal does not fit either: the code base already uses a defaulted operator==, so it is C++20, where such a literal has type char8_t and does not convert to const char*. The final comparison can stay EXPECT_STRCASEEQ. It tolerates a difference in ASCII case as before, while a lost or replaced letter still makes it fail.

Cancelling needs a second test. The existing one clicks IDCANCEL on a dialog into which the test has typed nothing, so it would miss an implementation that returns whatever stands in the file name field. EnterFileName is no use here because it presses OK. Instead, I set the text of FileNameField directly in one step and click IDCANCEL in the next.

That test should also show that its premise holds. I record whether SetWindowTextW succeeded on a field that was found, and I check that both steps ran. LeftOpen must be false too, because the driver cancels a dialog that stays open, and that would also produce nullopt. With those checks, the empty result can only come from the test's own cancel after a name had been entered.

@@ -1,5 +1,5 @@
 // The open dialog for an image: its filters, and a typed name that need not
-// exist coming back with the default extension.
+// exist coming back with the default extension, whatever script it is in.
 // First: it keeps windows.h from renaming ModalUi::MessageBox.
 #include "gui/win32/Win32ModalUi.h"
 
@@ -38,52 +38,66 @@
     EXPECT_EQ(dialog.settings.Flags & (OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT), 0u);
 }
 
-std::string TempFolder()
+// What every path here starts with, as UTF-8: the temporary folder, then the start of a file name
+// with this process's id, so that cases running side by side do not share a file.
+std::string TempPrefix()
 {
-    char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, path);
-    // GetTempPath ends the path with a backslash, so callers append a file name directly.
-    return path;
+    // The wide call, since the ANSI one answers in the system's code page and Wide() reads UTF-8.
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    // GetTempPath ends the path with a backslash, so the file name follows directly.
+    return Utf8(folder) + "image-" + std::to_string(GetCurrentProcessId()) + "-";
 }
 
 struct TypedName {
     const char* name;
     const char* typed;
     const char* answer;
+    bool exists; // whether the answer names a file that is there
 };
 
-// "present.BIN" exists in the folder; nothing else does.
 const TypedName kTypedNames[] = {
-    {"ANewNameNeedNotExist", "typed.BIN", "typed.BIN"},
-    {"AnExistingImageIsFoundWithoutItsExtension", "present", "present.BIN"},
-    {"AnExistingImageIsTakenAsTyped", "present.BIN", "present.BIN"},
+    {"ANewNameNeedNotExist", "typed.BIN", "typed.BIN", false},
+    {"ANewNameGetsTheDefaultExtension", "typed", "typed.BIN", false},
+    {"AnExistingImageIsFoundWithoutItsExtension", "present", "present.BIN", true},
+    {"AnExistingImageIsTakenAsTyped", "present.BIN", "present.BIN", true},
+    // UTF-8 bytes of a Cyrillic and a Thai letter, which no code page of either script holds together.
+    {"ANewNameKeepsItsLetters", "\xD0\xB6\xE0\xB8\x81.BIN", "\xD0\xB6\xE0\xB8\x81.BIN", false},
+    {"AnExistingImageIsFoundByItsLetters", "\xD0\xB6\xE0\xB8\x81", "\xD0\xB6\xE0\xB8\x81.BIN", true},
+    // U+2070E, which takes two UTF-16 units.
+    {"ASurrogatePairStaysWhole", "\xF0\xA0\x9C\x8E.BIN", "\xF0\xA0\x9C\x8E.BIN", true},
 };
 
 class ImageFileTyped : public ::testing::TestWithParam<TypedName> {};
 
 TEST_P(ImageFileTyped, ComesBackAsAFullPath)
 {
-    const std::string folder = TempFolder();
-    const std::string present = folder + "present.BIN";
-    HANDLE file = CreateFileA(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The handle was opened without sharing, so it must be closed before the dialog looks at the
-    // file.
-    CloseHandle(file);
+    const std::string answer = TempPrefix() + GetParam().answer;
+    const std::wstring image = Wide(answer);
+    if (GetParam().exists) {
+        HANDLE file = CreateFileW(image.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // The handle was opened without sharing, so it must be closed before the dialog looks at
+        // the file.
+        CloseHandle(file);
+    } else {
+        // A file left under a new name would make this a case of an existing image.
+        ASSERT_EQ(GetFileAttributesW(image.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 
-    const std::string typed = folder + GetParam().typed;
+    const std::string typed = TempPrefix() + GetParam().typed;
     // The driver has to exist before ChooseImageFile, which returns only once the dialog is
     // closed.
     DialogDriver driver({[&](HWND dialog) { EnterFileName(dialog, Wide(typed)); }});
     Win32ModalUi ui;
     const std::optional<std::string> chosen = ui.ChooseImageFile();
     // Removed before the checks, so a fatal one leaves no file behind for the next case.
-    DeleteFileA(present.c_str());
+    DeleteFileW(image.c_str());
 
     EXPECT_FALSE(driver.LeftOpen());
     ASSERT_TRUE(chosen.has_value());
     // File names ignore case on Windows, so a difference in case is no failure.
-    EXPECT_STRCASEEQ(chosen->c_str(), (folder + GetParam().answer).c_str());
+    EXPECT_STRCASEEQ(chosen->c_str(), answer.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ImageFileTyped, ::testing::ValuesIn(kTypedNames),
@@ -98,4 +112,21 @@
     EXPECT_FALSE(driver.LeftOpen());
 }
 
+TEST(ImageFileDialog, CancelDropsANameAlreadyTyped)
+{
+    const std::wstring typed = Wide(TempPrefix() + "typed.BIN");
+    bool entered = false;
+    // EnterFileName would press OK, so the field is filled directly.
+    DialogDriver driver({[&](HWND dialog) {
+                             HWND field = FileNameField(dialog);
+                             entered = field && SetWindowTextW(field, typed.c_str());
+                         },
+                         [](HWND dialog) { Click(dialog, IDCANCEL); }});
+    Win32ModalUi ui;
+    EXPECT_EQ(ui.ChooseImageFile(), std::nullopt);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(driver.StepsRun(), 2u);
+    EXPECT_FALSE(driver.LeftOpen());
+}
+
 } // namespace
